Printing to a DOS file path always replaces the file that is there, so a user who wants to collect several prints in one file has to join them by hand. Let a device given as `>>D:\OUT.PRN`, as in DOS redirection, add the print after the file's present contents, or create the file if it is missing. `>>LPT1` should print like `LPT1`. An append that fails must leave the earlier prints intact.

Today `FileOut::Open` looks at an existing file only to take its identity into `id_` and to refuse a read-only one. It then creates an empty temporary, and nothing carries the old contents over. Once the output is closed, the file holds just the latest print. Because `Dos_Open_Printer` treats every device string as a port, a device name or a plain path, a caller has no way to ask for anything else.

I take the `>>` prefix because DOS users know it from redirection and because `>` is not allowed in a DOS file name, so no path that works today changes its meaning. The signature of `Dos_Open_Printer` also stays as it is, which matters because the printer setup code passes it a single device string. I strip the prefix, and any blanks after it, before the name is examined. `>>LPT1` therefore takes the same route as `LPT1`, where output simply follows what was printed before. The check for an empty string moves behind the stripping, so a bare `>>` gives `nullptr`.

Opening the target itself in append mode would be shorter, but a crash or a full disk could then leave half a print behind the old ones. That would break the promise in the class comment that output replaces the file only once it is complete. Instead I copy the old file into the temporary and let the new output follow it. The copy goes through the class's own `Write`, so the bytes count in what `Close` checks. I open the old file with the `Dos_FOpen` overload that takes `id_`, so the copy comes from the same file that is replaced later. The price is disk space for a second copy while the print runs.

The dangerous case is a copy that fails halfway. The destructor calls `Close`, and closing puts the file in place, so merely returning false from `Open` could replace the user's file with a truncated copy. `Open` therefore calls `tmp_.Abort()` when opening, reading, writing or closing fails during the copy. One limit remains: if another program writes to the same file after the copy is made, its bytes are probably lost when the print is put in place. Plain replacement has the same weakness, so I accept it here.

Suppose `D:\OUT.PRN` holds `old ` and a program prints `page`. With the device `D:\OUT.PRN` the file ends up as `page`, both now and afterwards. With `>>D:\OUT.PRN`, the present code hands the whole string to `Open` as a path, which probably fails and gives `nullptr`; the new code leaves `old page`. Tests should pin down that result, the case where the file does not exist yet, a read-only target that is still refused, and `>>LPT1` reaching the port. The most important test injects a read fault during the copy and expects `nullptr` with the old file unchanged.

@@ -48,13 +48,28 @@
 // only once it is complete, so an earlier print there is never half lost.
 class FileOut : public Dos_Printer_Out {
  public:
-  bool Open(const char* path) {
+  // With `append` the output starts with a copy of the file at `path`, if
+  // there is one, and what is written follows it.
+  bool Open(const char* path, bool append) {
     if (Dos_GetFileId(path, &id_) == 0) {
       uint8_t attrib = 0;
       if (Dos_GetAttr(path, &attrib) != 0 || (attrib & kDosAttrReadOnly)) return false;
       replace_ = true;
     }
-    return tmp_.Create(path) == 0 && tmp_.Stream();
+    if (tmp_.Create(path) != 0 || !tmp_.Stream()) return false;
+    if (!append || !replace_) return true;
+    FILE* old = Dos_FOpen(path, "rb", id_);
+    bool ok = old != nullptr;
+    char buf[4096];
+    size_t n;
+    // Through Write, so that the copy counts in what Close checks.
+    while (ok && (n = Dos_FRead(buf, sizeof buf, old)) > 0) ok = Write(buf, n);
+    if (old) {
+      ok = !Dos_FError(old) && ok;
+      ok = Dos_FClose(old) == 0 && ok;
+    }
+    if (!ok) tmp_.Abort();  // the destructor would put a partial copy in place
+    return ok;
   }
   ~FileOut() override { Close(); }
   bool Write(const void* data, size_t n) override {
@@ -109,7 +124,15 @@
 }  // namespace
 
 std::unique_ptr<Dos_Printer_Out> Dos_Open_Printer(const char* device) {
-  if (!device || !*device) return nullptr;
+  if (!device) return nullptr;
+  // ">>" before the name, as in DOS redirection, adds to a file instead of
+  // replacing it. Ports and NUL take it too; it changes nothing there.
+  const bool append = device[0] == '>' && device[1] == '>';
+  if (append) {
+    device += 2;
+    while (*device == ' ') ++device;
+  }
+  if (!*device) return nullptr;
   std::string name = LastName(device);
   if (int port = PortOf(name)) {
     std::unique_ptr<Lpt_Out> out = Lpt_Open(Lpt_PortTarget(port));
@@ -121,6 +144,6 @@
     return nullptr;  // CON, AUX and COMn print nothing here
   }
   auto file = std::make_unique<FileOut>();
-  if (!file->Open(device)) return nullptr;
+  if (!file->Open(device, append)) return nullptr;
   return file;
 }
